MakeNSSample always writes its channel scene at Re = 200, so anyone who wants the same channel with a thicker or livelier flow has to change the source and rebuild. Let the Reynolds number be given on the command line after the output folder, with 200 still the default. A value that is not a finite number above 0 should be refused with a message before any output is created.

The tool takes one argument, the output folder, and main sets f.Re to the constant 200.0f. A second argument is silently ignored, so MakeNSSample samples 50 writes the same Re = 200 scene as MakeNSSample samples. The Reynolds number is the natural thing to vary in a sample of flow past an obstacle, because it decides how viscous the stream is. The rest of the setup can stay as it is.

The time step is the reason to do this in the generator and not by altering the finished file. f.dtbase comes from NS2DData::DefaultTimeStepBound, which receives f.Re and the cell sizes, and its header gives the bound as min(Re/2 / (1/dx^2 + 1/dy^2), dx/2, dy/2). If I set f.Re from the argument at the place where the constant stands now, the bound that follows it is computed for the right value. Someone who changed only Re in the saved scene would keep a dtbase meant for 200.

The cells are 2/126 by 1/62. At Re = 200 the viscous term is about 0.0128, so dx/2, about 0.0079, is the smallest and decides dtbase. At Re = 50 the viscous term drops to about 0.0032 and takes over. Today the arguments samples 50 give Re 200 and dtbase 0.0079; with the new argument they give Re 50 and dtbase 0.0032. Without a second argument the value stays 200.0f, so the default scene keeps its Re and dtbase.

I prefer a second positional argument to a named option, because the folder is already positional and a single number does not justify an option parser. The cost is that the folder has to be given whenever Re is. For the conversion, std::strtof with its end pointer lets me reject an empty argument and trailing text such as 100abc, which std::atof would turn into 0 or 100 without complaint. It also accepts nan and inf, and an overflowing value such as 1e50 becomes infinite, so I need std::isfinite besides the test for a value above 0. The check has to run before create_directories, so that a refused argument leaves no empty folder behind. It prints the reason to stderr and main returns 1. I set no upper limit: ParseNS2DHeader already refuses values that the solver cannot run, but its exact limits for Re still have to be checked, and copying them here would let the two drift apart.

The comment at the top has to change too, since it states Re = 200 as a fact and its usage line knows only the folder. A test should pin down that a run without the second argument still stores Re 200, that 50 stores Re 50 with the smaller dtbase, and that 0, -5, nan and 100abc each exit with 1 and create no output folder.

@@ -1,12 +1,15 @@
 // Writes the sample live Navier-Stokes project: samples/channel.nsp with its scene
 // samples/channel.nsc. A 2 x 1 channel of 126 x 62 cells with no-slip top and bottom walls, an
 // inflow of u = 1 through the upper half of the left wall, an open right end and a round
-// obstacle in the stream; Re = 200. Tracer is injected near the inlet, and a few pressure
-// emitters stir the flow.
+// obstacle in the stream; Re = 200 unless the command line gives another. Tracer is injected
+// near the inlet, and a few pressure emitters stir the flow.
 //
-// Usage: MakeNSSample [output folder, default "samples"]
+// Usage: MakeNSSample [output folder, default "samples"] [Re, default 200]
+// The time step bound follows Re. An Re that is not a finite number above 0 is refused before
+// anything is created.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +29,27 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole argument as a Reynolds number; false, leaving `out` alone, for anything but a
+// finite number above 0.
+bool ParseReynoldsNumber(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        std::fprintf(stderr, "Re must be a finite number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
+    float Re = 200.0f;
+    if (argc > 2 && !ParseReynoldsNumber(argv[2], Re)) {
+        return 1;
+    }
     std::filesystem::create_directories(dir);
 
     NS2DFile f;
@@ -37,7 +57,7 @@
     f.height = 1.0f;
     f.imax = 126;
     f.jmax = 62;
-    f.Re = 200.0f;
+    f.Re = Re;
     f.dtbase = NS2DData::DefaultTimeStepBound(f.Re, f.width / float(f.imax),
                                               f.height / float(f.jmax));
     f.tau = 0.5f;
